When stamps are dropped because their surroundings changed, or when frame counting starts over, the time of the last full-room clear lingers. A later fill is then wrongly judged too soon, and stamping can stop for thousands of frames. Both cases should start afresh.

When `same` is false, `forgetIfChanged` empties `stamps_`, zeroes `bytes_` and lifts a refusal by setting `refuseUntil_` to -1, but it leaves `clearedFrame_` alone. The overflow check in `record` subtracts `clearedFrame_` from `checkedFrame_` and refuses when the difference is below `kFramesBetweenClears`, which is 600. So the first fill after a change of surroundings is judged against a clear that happened under the old ones. It is worse when a new GUI context starts counting frames from zero, because the difference becomes negative and always passes as "soon".

Take a clear at frame 50000, then a new context whose room fills at frame 200. The present lines compute 200 - 50000, find it below 600 and set `refuseUntil_` to 50600, so nothing is stamped for some fifty thousand frames. With `clearedFrame_` back at -1, the `clearedFrame_ >= 0` test fails and there is no refusal. In a single context, a clear at 1000, an atlas change at 1200 and a fill at 1300 give a refusal until 1600 today, and none afterwards.

Resetting `clearedFrame_` beside `refuseUntil_` handles the changed surroundings. A restarted frame count can also arrive with equal surroundings, since shared data and line tables are compared by address and a new context may reuse one. I therefore also reset both numbers when `clearedFrame_` is greater than `checkedFrame_`, which cannot happen while one count keeps rising. Requiring a non-negative difference in `record` would be narrower, because a `refuseUntil_` that is already set would stay in force. In this second case the stamps themselves are still valid, so they and `bytes_` stay.

The ordinary protection against making stamps every frame must survive: a clear at 1000 and a fill at 1300 with nothing changed still refuse until 1600. Without a GUI context the frame is -1, so an earlier clear at any real frame counts as ahead and is forgotten too. A test should fill the room twice with a change of fringe in between and check that stamping goes on, then repeat it without the change and check that it is refused.

@@ -75,13 +75,19 @@
       same = false;
     }
   }
-  // Any difference drops all stamps and the byte count and lifts a refusal, since every kept
-  // vertex was worked out for the old surroundings.
+  // Any difference drops all stamps and the byte count, since every kept vertex was worked out for
+  // the old surroundings.
   if (!same) {
     stamps_.clear();
     bytes_ = 0;
+    surroundings_ = now;
+  }
+  // The last clear and the refusal it led to say nothing about stamps made for new surroundings.
+  // Nor do they when the clear lies ahead of the current frame: the frame count has started over,
+  // as it does with a new GUI context, and the stamps themselves may stay.
+  if (!same || clearedFrame_ > checkedFrame_) {
+    clearedFrame_ = -1;
     refuseUntil_ = -1;
-    surroundings_ = now;
   }
 }
 
@@ -162,7 +168,9 @@
   const size_t bytes = scratch.VtxBuffer.size_in_bytes() + scratch.IdxBuffer.size_in_bytes();
   if (bytes_ + bytes > kMaxBytes) {
     // Example: if the room was cleared at frame 1000 and fills again at frame 1300, refuseUntil_
-    // becomes 1600 and nothing is recorded until then.
+    // becomes 1600 and nothing is recorded until then. Had the surroundings changed at frame 1200,
+    // forgetIfChanged would have set clearedFrame_ back to -1, and the room would be cleared at
+    // frame 1300 without a refusal.
     if (clearedFrame_ >= 0 && checkedFrame_ - clearedFrame_ < kFramesBetweenClears) {
       refuseUntil_ = clearedFrame_ + kFramesBetweenClears;
       return false;
